A disabled text field, combo box, check box or radio button looks the same as an enabled one, so users click on controls that do not respond. Give these four controls a greyed-out look while they are disabled, with checked boxes and radio buttons still recognisable as checked.

The sheet gives QLineEdit and QComboBox a normal rule and a `:focus` rule, and the check box and radio indicators get checked and hover rules. None of these rules depends on `:disabled`. An explicit colour in the sheet applies in every state that no other rule covers, so a disabled QLineEdit keeps the `c.white` ground and `c.text` text of an editable one. A disabled, checked QCheckBox still shows its indicator in `c.primary`, the accent colour of something that can be used.

The palette already has `disabled` and `disabled_text`, so I use that pair and invent no new greys. The rules belong in this sheet and not in the pages: the appearance then follows the widget's enabled state by itself, and no caller has to set a property when it disables a field. The string already uses `%1` to `%7`, so the two colours become `%8` and `%9` in the same `arg()` call, and the existing markers keep their values.

Specificity needs care with the indicators. `:checked` and `:disabled` weigh the same, so a plain `:disabled` rule placed later would give a checked box the `c.disabled` ground and leave its border in `c.primary`. I therefore add rules that name both states, which outweigh either one alone. A disabled, checked QCheckBox changes from a `c.primary` ground and border to `c.disabled_text` for both, and the check image stays because no new rule touches it. An unchecked one gets the `c.disabled` ground. For the radio button the rule that names both states changes only the border colour, while the ground becomes `c.disabled` as in the unchecked state, since its mark is probably drawn as a thick border whose width must stay as it is.

A disabled QLineEdit goes from `c.white` with `c.text` to `c.disabled` with `c.disabled_text`, and its 2px border in `c.default_border` stays, so nothing shifts when a field is switched on or off. Enabled controls match none of the new selectors. A test should pin down that `build_style_sheet()` contains the disabled field rule with both palette values and no leftover `%8` or `%9`. It should also check that the rule for a checked, disabled box uses `disabled_text`. Whether the check image reads well on that grey still has to be checked on screen.

@@ -171,6 +171,9 @@
                "QLineEdit, QComboBox { background-color: %2; color: %1; border: 2px solid %3;"
                " border-radius: 6px; padding: 0 8px; }\n"
                "QLineEdit:focus, QComboBox:focus { border-color: %4; }\n"
+               // Disabled inputs take the palette's disabled pair; the border keeps its width, so
+               // switching a field on or off does not shift its content.
+               "QLineEdit:disabled, QComboBox:disabled { background-color: %8; color: %9; }\n"
                "QComboBox QAbstractItemView { background-color: %2; color: %1;"
                " selection-background-color: %4; }\n"
                "QProgressBar { background-color: %3; border: none; border-radius: 4px; }\n"
@@ -185,13 +188,22 @@
                "QCheckBox::indicator:checked { background-color: %4; border-color: %4;"
                " image: url(:/theme/check.png); }\n"
                "QRadioButton::indicator:hover, QCheckBox::indicator:hover { border-color: %4; }\n"
+               // :checked and :disabled weigh the same, so a checked indicator needs rules that
+               // name both states; otherwise it would keep parts of the primary colour.
+               "QRadioButton:disabled, QCheckBox:disabled { color: %9; }\n"
+               "QRadioButton::indicator:disabled, QCheckBox::indicator:disabled {"
+               " background-color: %8; }\n"
+               "QRadioButton::indicator:checked:disabled { border-color: %9; }\n"
+               "QCheckBox::indicator:checked:disabled { background-color: %9;"
+               " border-color: %9; }\n"
                "QTabWidget::pane { border: 2px solid %3; border-radius: 6px; }\n"
                "QTabBar::tab { background: %5; color: %1; padding: 8px 18px;"
                " border-top-left-radius: 6px; border-top-right-radius: 6px; }\n"
                "QTabBar::tab:selected { background: %4; color: %6; }\n"
                "QMenuBar { background-color: %5; color: %1; }\n"
                "QDialog, QMainWindow { background-color: %7; }\n")
-        .arg(c.text, c.white, c.default_border, c.primary, c.secondary, c.white, c.bg);
+        .arg(c.text, c.white, c.default_border, c.primary, c.secondary, c.white, c.bg,
+             c.disabled, c.disabled_text);
 }
 
 }  // namespace
